The last-chance save tests show that one save happens, but not when it happens. The save writes a fixed word, so a save that kept old state would look just as good as one that wrote the user's last changes. The fatal message case also accepts any unsuccessful end, not only an abort. Please make the tests prove that the state at the moment of the end is what gets saved. Also cover a plain warning while the save is armed, a fatal message after main has ended its way, and a later guard that follows an ended one.

The lambda that Saver returns copies the marker path and appends the constant "saved\n". Each case then compares the marker file with that constant or with the empty string. This counts the runs correctly, because the stream is opened with std::ios::app and a second run would leave a second line. It says nothing about the moment of the run or about the data that the save sees, and that is the part a user would care about when the display dies under unsaved work.

The simplest remedy is to let the save write something that changes. I give the fixture a state_ member that starts as "as armed", and the lambda reads it when it runs. Each case that expects a save assigns a new text after the guard is constructed and just before the end. The expected content of the marker is then that later text, on one line, so a single comparison checks both the count and the moment.

The exit case shows the difference. At present the child arms the guard, calls std::exit(1), and the parent reads "saved\n". Suppose the save ran early, for example while arming, and then not at the exit: the file would still hold "saved\n" and this case would pass. With the new lines the child sets state_ to "before the exit" after arming. A correct run leaves "before the exit\n", while an early run leaves "as armed\n" and fails the comparison.

Capturing this in the lambda instead of a copy of the path is safe here. std::exit and abort do not unwind the test body, so the fixture object still exists in the child while the save runs. The assignment to state_ happens in the forked child and does not reach the parent, which is why the parent compares with a literal and not with its own state_. A string captured by value would defeat the purpose, since it would freeze the text at the moment of arming.

The fatal message case has a second weakness. EXPECT_DEATH accepts any end that is not exit code 0, so a child that prints "the end of the world" and then calls exit(1) would pass, although the test's name speaks of the abort. The header of LastChanceSave says that Qt aborts after a fatal message and that the save comes first. I therefore use EXPECT_EXIT with testing::KilledBySignal(SIGABRT) and keep the same message pattern. SIGABRT is the reason for including csignal.

A warning deserves its own case. The guard has to listen to Qt's messages in order to notice a fatal one, so a handler that ignores the message type would be an easy mistake. It would save on the first harmless warning, and because the save runs once, the real end would then save nothing. The case arms the guard, calls qWarning, sets state_ to "after the warning" and exits with code 1. The handler with that mistake leaves "as armed\n", and the correct one leaves "after the warning\n". Ending with std::exit rather than directly after the warning matters, because it also shows that the one save is still available.

For the ended guard, the existing case covers only std::exit(0) and expects an empty marker. The message handler is a separate route into the save, and it belongs to the whole process, so it can outlive the object if the destructor overlooks it. I add the same shape with qFatal after the inner scope closes. The marker must stay empty and the child must still die from SIGABRT. I leave the stderr pattern empty there, because where Qt's own handler writes its text is Qt's choice and not a promise of this class.

The header allows at most one guard at a time, which still permits one after another. A flag that records the single save or the registration for the whole process could leave the second guard without effect. In the new case the first guard ends normally and a second one is armed before std::exit(1). The first guard's function calls std::_Exit(2), so if it ran by mistake, the child would show exit code 2 instead of 1. The marker must hold "under the later guard\n".

The display case gets the same sharpening. ShowAWindowAndKillTheDisplay takes a reference to the state and changes it after the guard is armed and before the server is killed. The expected line becomes "edited in the window\n", while the exit code 1 and the "X11 connection broke" pattern remain. A reference parameter is enough here, because the function is not a member of the fixture and has only this caller to serve. The comment above it should mention the new step.

I considered giving Saver a text argument instead of a changing member. That would tell two savers apart, but the text would be fixed when the guard is built, so it would not answer the question of when the save runs. I also considered a test of the order between the save and other exit handlers. The header does not promise such an order in detail, so that test would rest on how the class happens to register itself.

All expectations follow from the header's description: either end runs the save first, once, while the object lives. The implementation is probably written to match, but the new cases still have to be run against it, especially the one with two guards in a row. If one of them fails, I would treat it as a fault in the class and not weaken the expectation.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -29,8 +30,9 @@
     }
     void TearDown() override { std::remove(marker_.c_str()); }
 
+    // Writes what state_ holds at the moment the save runs, one line for each run.
     std::function<void()> Saver() const {
-        return [path = marker_] { std::ofstream(path, std::ios::app) << "saved\n"; };
+        return [this] { std::ofstream(marker_, std::ios::app) << state_ << "\n"; };
     }
     std::string Saved() const {
         std::ifstream in(marker_);
@@ -38,26 +40,43 @@
     }
 
     std::string marker_;
+    // The children change it after arming, so that a save made too early shows.
+    std::string state_ = "as armed";
 };
 
 TEST_F(LastChanceSaveTest, AnExitFromInsideALibrarySavesOnce) {
     EXPECT_EXIT(
         {
             const LastChanceSave guard(Saver());
+            state_ = "before the exit";
             std::exit(1);
         },
         testing::ExitedWithCode(1), "");
-    EXPECT_EQ(Saved(), "saved\n");
+    EXPECT_EQ(Saved(), "before the exit\n");
 }
 
 TEST_F(LastChanceSaveTest, AFatalMessageSavesBeforeTheAbort) {
-    EXPECT_DEATH(
+    EXPECT_EXIT(
         {
             const LastChanceSave guard(Saver());
+            state_ = "before the abort";
             qFatal("the end of the world");
         },
-        "the end of the world");
-    EXPECT_EQ(Saved(), "saved\n");
+        testing::KilledBySignal(SIGABRT), "the end of the world");
+    EXPECT_EQ(Saved(), "before the abort\n");
+}
+
+// A warning does not end the program: it must neither save nor use up the one save.
+TEST_F(LastChanceSaveTest, AWarningLeavesTheSaveForTheEnd) {
+    EXPECT_EXIT(
+        {
+            const LastChanceSave guard(Saver());
+            qWarning("a cloud in the sky");
+            state_ = "after the warning";
+            std::exit(1);
+        },
+        testing::ExitedWithCode(1), "");
+    EXPECT_EQ(Saved(), "after the warning\n");
 }
 
 // main's own end saves by itself; the exit after it must not save again over that.
@@ -71,9 +90,34 @@
     EXPECT_EQ(Saved(), "");
 }
 
-// A window on display, the save armed, then the server killed under it; only the lost
-// connection ends the process.
-[[noreturn]] void ShowAWindowAndKillTheDisplay(const VirtualDisplay& display, std::function<void()> save) {
+TEST_F(LastChanceSaveTest, NoSaveOnAFatalMessageOnceMainHasEndedItsWay) {
+    EXPECT_EXIT(
+        {
+            { const LastChanceSave guard(Saver()); }
+            qFatal("the end of the world");
+        },
+        testing::KilledBySignal(SIGABRT), "");
+    EXPECT_EQ(Saved(), "");
+}
+
+// One guard after another is allowed, and only the living one saves. A save by the ended one
+// would show as exit code 2.
+TEST_F(LastChanceSaveTest, ALaterGuardSavesInPlaceOfAnEndedOne) {
+    EXPECT_EXIT(
+        {
+            { const LastChanceSave ended([] { std::_Exit(2); }); }
+            const LastChanceSave guard(Saver());
+            state_ = "under the later guard";
+            std::exit(1);
+        },
+        testing::ExitedWithCode(1), "");
+    EXPECT_EQ(Saved(), "under the later guard\n");
+}
+
+// A window on display, the save armed, the state changed, then the server killed under it; only
+// the lost connection ends the process.
+[[noreturn]] void ShowAWindowAndKillTheDisplay(const VirtualDisplay& display, std::function<void()> save,
+                                               std::string& state) {
     setenv("DISPLAY", display.Name().c_str(), 1);
     setenv("QT_QPA_PLATFORM", "xcb", 1);
     int argc = 1;
@@ -84,6 +128,7 @@
     window.resize(200, 100);
     window.show();
     const LastChanceSave guard(std::move(save));
+    state = "edited in the window";
     kill(display.Pid(), SIGKILL);
     app.exec();
     std::exit(0);
@@ -93,9 +138,9 @@
 TEST_F(LastChanceSaveTest, TheDisplayGoingAwaySavesFirst) {
     VirtualDisplay display;
     ASSERT_FALSE(display.Name().empty());
-    EXPECT_EXIT(ShowAWindowAndKillTheDisplay(display, Saver()), testing::ExitedWithCode(1),
+    EXPECT_EXIT(ShowAWindowAndKillTheDisplay(display, Saver(), state_), testing::ExitedWithCode(1),
                 "X11 connection broke");
-    EXPECT_EQ(Saved(), "saved\n");
+    EXPECT_EQ(Saved(), "edited in the window\n");
 }
 
 }  // namespace
